The PciDetails tests set the checker's global options to debug verbosity and leave them that way, so a later test in the same process runs with settings it never chose. Each PciDetails test should leave the options as it found them, so results don't depend on test order.

SetUp assigns settings{} to the global options and then raises options.verbosity to level_debug, but the fixture has no matching restore. The record is a member and disappears with the fixture, while options belongs to the program and outlives it. Whatever runs next in the same process therefore inherits debug verbosity, along with defaults in every other field that somebody may have set before. If each test runs in its own process the leak does no harm, but the fixture shouldn't rely on that.

Two starting states show the effect. If options.verbosity is 0 before a PciDetails test, it is 5 afterwards under the present lines, because level_debug is 5, and it will be 0 again under the new ones. If an earlier step has set options.findall to 1, the assignment of settings{} leaves it at 0 today, whereas it will come back as 1. Saving the whole struct covers both cases, while saving the verbosity alone would miss the second.

I put the save, the assignment and the restore into one small class, scoped_options, and give the fixture a member of it. A TearDown paired with SetUp would also work, but it splits the save and the restore across two functions and needs a separate member for the saved copy. With the class, the destructor restores the options when the fixture is destroyed, even after a failed expectation, and SetUp is left with the record alone. Copying is deleted because a second copy would restore the same state twice, possibly over newer settings.

The member is constructed before SetUp runs, so the test bodies and details() still see default options at level_debug, and what the tests expect of the output needs no change. Nothing in SetUp depends on the options, so the earlier assignment is safe. I add no separate test for the restore: a check placed in another test would depend on the order in which the tests run, which is the very dependence I want to remove.

@@ -31,20 +31,34 @@
     }
 }
 
+// Default options at a verbosity for as long as it lives; the options it found are then put back.
+class scoped_options {
+public:
+    explicit scoped_options(int verbosity) : saved(options) {
+        options = settings{};
+        options.verbosity = verbosity;
+    }
+    ~scoped_options() { options = saved; }
+    scoped_options(const scoped_options&) = delete;
+    scoped_options& operator=(const scoped_options&) = delete;
+
+private:
+    const settings saved;
+};
+
 class PciDetails : public testing::Test {
 protected:
     void SetUp() override {
         memset(&record, 0, sizeof record);
         record.config[cfg_status] = status_capability_list;
         record.config[cfg_capabilities] = 0x40;
-        options = settings{};
-        options.verbosity = level_debug;
     }
     std::string details() {
         testing::internal::CaptureStdout();
         pci_print_pcie_details(&record, false, 0, 0);
         return testing::internal::GetCapturedStdout();
     }
+    scoped_options debug_options{level_debug};
     pci_device_record record;
 };
 
